The follow camera tests put the truck at the world origin in every placement case, and at the origin facing +z in every obstacle case. A camera that mixed up world and vehicle coordinates could pass them. Please cover trucks standing elsewhere, on higher ground and facing other ways, both for the camera's normal place and for keeping clear of trailers and walls. Also cover `snap()`, which no test calls directly: after a vehicle has been put somewhere else, the camera must be behind it at once and stay there. The existing cases and their checks must remain.

The placement table in the first test varies `yaw` and `roll` but creates its truck with `truck("Truck")`, whose default position is x 0, y 0.6, z 0. Each `expected` value is therefore just the camera's offset from the origin. The obstacle table is narrower still: its comment says that the truck stands at the origin facing +z, and the obstacle goes straight to `c.centre`. In that setup the truck's axes and the world's axes are the same, so a mistake between the two frames cannot show.

The first row makes this concrete. With yaw 0 at the origin it expects the camera at (0, 4.6, -9). A camera that took its horizontal offset from the world origin instead of from the vehicle would land exactly there and pass. With the truck on the ground point (40, 3, -25), the right answer is (40, 7.6, -34), and the faulty camera would be about 47 m away. The height matters as well: 3 m of ground plus the 0.6 m of the truck's origin plus the 4 m of `TPSHeight` gives 7.6, so a fixed world height would also be caught.

For placement I add a `place` column, which is the ground point under the truck, and I keep the three existing rows at (0, 0, 0) with their expectations untouched. The new rows write out the expected world position by hand instead of computing it from the truck's transform. A computed value would repeat the formula that the camera presumably uses, and the test would then prove less. One new row combines yaw -90 with a roll of -25, because at yaw 180 the truck rolls about the world z axis, whereas here it rolls about x.

Two placement rows now share yaw 90, so the existing failure text with the yaw alone would no longer identify the row. A `SCOPED_TRACE` with the truck's x coordinate settles that for both checks in the loop, and the messages themselves can stay as they are.

For the obstacles, the simplest idea is to move the truck and write each obstacle's world centre and size by hand. That becomes awkward once the truck is turned, because a box turned by 135 degrees has no useful world-aligned extents. I prefer to keep `centre` and `size` as a truck at the origin facing +z would see them, and to give each case a `place` and a `yaw` that carry the whole arrangement. The obstacle then goes to `c.place + turn * c.centre` with the truck's rotation, so the geometry between truck and obstacle is the same as in the existing rows.

The checks then need care about frames. Take the trailer case at (40, 0, -25) with yaw 90. The trailer's centre lands at (34, 1.4, -25) and the camera's normal spot is at x 31. If I compared world coordinates with an unturned box around that centre, its x range would be 32.75 to 35.25, the camera would count as not being over it, and the clearance check would pass without testing anything. So I bring the camera position back with `glm::inverse(turn) * (eye - c.place)` and call that `at`. In that frame the camera has z -9, the trailer spans z -10 to -2, and `lo`, `hi`, the 4.6 height check and the -9 distance check keep their meaning.

The line-of-sight check is the one that must not use the converted position. `look` comes from the truck's world transform, and `Physics::raycast` works in world space, so it has to start from `eye`. For the existing rows `turn` is the identity and `place` is zero, so `at` equals `eye` and those cases check exactly what they do today. I read `turn` before the frame runs, so that it is the rotation the obstacle was placed with.

`VehicleCamera::snap` is declared as jumping to the camera's place behind the vehicle at once, and it deserves a test of its own. `setTarget` probably uses it, but that only covers a camera that is just starting to follow. The new test sets the target first, then moves and turns the truck, and calls `snap()` before any frame. It does so twice, with different positions and yaws, so the second jump starts from a place that the first one left behind. The 1e-3 tolerance matches the placement test, since no easing is involved at that point.

After each jump the test runs one frame and checks the position again, within 0.01 m. This pins down that the ordinary follow step agrees with the jump and does not drag the camera back toward where it was. The truck's body is kinematic here, because without ground it would otherwise fall and take the camera's target with it.

All of this depends on the camera treating every position and heading alike, which its stated behaviour of staying behind and above the vehicle calls for. The obstacle rows reuse dimensions that the existing rows already cover, so they add no new demand on how far the camera rises or how it comes in. Should one of them fail while its counterpart at the origin passes, the cause is most likely a confusion of frames, which is what these cases are meant to expose.

@@ -9,18 +9,23 @@
 
 TEST(VehicleCamera, SitsBehindAndAboveTheFollowedVehicleLookingAtIt) {
     struct Case {
+        Vec3 place;  // the ground point under the truck
         float yaw;
         float roll;  // a tilted vehicle does not tip the view
         Vec3 expected;
     };
     const Case cases[] = {
-        {0, 0, {0, 4.6f, -9}},
-        {90, 0, {-9, 4.6f, 0}},
-        {180, 25, {0, 4.6f, 9}},
+        {{0, 0, 0}, 0, 0, {0, 4.6f, -9}},
+        {{0, 0, 0}, 90, 0, {-9, 4.6f, 0}},
+        {{0, 0, 0}, 180, 25, {0, 4.6f, 9}},
+        {{40, 3, -25}, 0, 0, {40, 7.6f, -34}},
+        {{40, 3, -25}, 90, 0, {31, 7.6f, -25}},
+        {{-60, 0, 35}, -90, -25, {-51, 4.6f, 35}},
     };
     for (const Case& c : cases) {
         engine::World world;
-        TruckParts t = truck("Truck");
+        SCOPED_TRACE(::testing::Message() << "truck at x " << c.place.x);
+        TruckParts t = truck("Truck", c.place + Vec3(0, 0.6f, 0));
         t.root->transform.setEulerAngles({0, c.yaw, c.roll});
         auto& cam = createObject("Main Camera").addComponent<VehicleCamera>();
         cam.setTarget(t.controller);
@@ -54,36 +59,72 @@
     EXPECT_NEAR(glm::distance(cam.transform().position(), Vec3(0, 6.62f, 4)), 0, 0.01f);
 }
 
+// A vehicle put somewhere else has the camera behind it again in one jump, without easing.
+TEST(VehicleCamera, SnapsBehindAVehiclePutSomewhereElse) {
+    struct Move {
+        Vec3 place;  // the ground point under the truck
+        float yaw;
+        Vec3 expected;
+    };
+    const Move moves[] = {
+        {{40, 3, -25}, 90, {31, 7.6f, -25}},
+        {{-60, 0, 35}, 180, {-60, 4.6f, 44}},
+    };
+    engine::World world;
+    TruckParts t = truck("Truck");
+    t.body->isKinematic = true;
+    auto& cam = createObject("Main Camera").addComponent<VehicleCamera>();
+    cam.setTarget(t.controller);
+    for (const Move& m : moves) {
+        t.root->transform.setPosition(m.place + Vec3(0, 0.6f, 0));
+        t.root->transform.setEulerAngles({0, m.yaw, 0});
+        cam.snap();
+        EXPECT_NEAR(glm::distance(cam.transform().position(), m.expected), 0, 1e-3f) << "yaw " << m.yaw;
+        // The next frame finds it in its place and leaves it there.
+        world.frame(kFrame);
+        EXPECT_NEAR(glm::distance(cam.transform().position(), m.expected), 0, 0.01f) << "yaw " << m.yaw;
+    }
+}
+
 // A trailer waiting to be coupled (and any other collider) never has the camera inside it or
 // just above it, and never stands between the camera and the vehicle: the camera rises over
 // it, or comes in when it is too tall to rise over.
 TEST(VehicleCamera, KeepsClearOfTheWaitingTrailerAndWalls) {
     struct Case {
         const char* what;
-        Vec3 centre, size;  // of the obstacle; the truck stands at the origin facing +z
+        Vec3 centre, size;  // of the obstacle, for a truck at the origin facing +z
         bool risesOver;
+        Vec3 place;  // the ground point under the truck; the obstacle moves along with it
+        float yaw;   // of the truck and the obstacle together
     };
     const Case cases[] = {
-        {"trailer 2 m behind", {0, 1.4f, -6}, {2.5f, 2.6f, 8}, true},
-        {"trailer under the camera", {0, 1.7f, -9}, {2.5f, 4, 10}, true},
-        {"tall wall behind", {0, 15, -7}, {30, 30, 1}, false},
+        {"trailer 2 m behind", {0, 1.4f, -6}, {2.5f, 2.6f, 8}, true, {0, 0, 0}, 0},
+        {"trailer under the camera", {0, 1.7f, -9}, {2.5f, 4, 10}, true, {0, 0, 0}, 0},
+        {"tall wall behind", {0, 15, -7}, {30, 30, 1}, false, {0, 0, 0}, 0},
+        {"trailer behind, turned", {0, 1.4f, -6}, {2.5f, 2.6f, 8}, true, {40, 0, -25}, 90},
+        {"trailer under, turned", {0, 1.7f, -9}, {2.5f, 4, 10}, true, {-60, 3, 35}, -90},
+        {"tall wall, turned", {0, 15, -7}, {30, 30, 1}, false, {25, 0, 60}, 135},
     };
     for (const Case& c : cases) {
         engine::World world;
-        TruckParts t = truck("Truck");
+        TruckParts t = truck("Truck", c.place + Vec3(0, 0.6f, 0), c.yaw);
+        const Quat turn = t.root->transform.rotation();
         GameObject& block = createObject("Obstacle");
-        block.transform.setPosition(c.centre);
+        block.transform.setPosition(c.place + turn * c.centre);
+        block.transform.setRotation(turn);
         block.addComponent<BoxCollider>().size = c.size;
         auto& cam = createObject("Main Camera").addComponent<VehicleCamera>();
         cam.setTarget(t.controller);
         world.frame(kFrame);
-        const Vec3 at = cam.transform().position();
+        const Vec3 eye = cam.transform().position();
+        // The same spot for a truck at the origin facing +z, as the obstacle is given.
+        const Vec3 at = glm::inverse(turn) * (eye - c.place);
         const Vec3 lo = c.centre - c.size / 2.0f, hi = c.centre + c.size / 2.0f;
         const bool over = at.x > lo.x && at.x < hi.x && at.z > lo.z && at.z < hi.z;
         EXPECT_FALSE(over && at.y < hi.y + cam.clearance - 1e-3f) << c.what << ": y " << at.y;
         const Vec3 look = t.root->transform.position() + Vec3(0, cam.TPSLookHeight, 0);
         RaycastHit hit;
-        const bool seen = !Physics::raycast(at, look - at, glm::distance(look, at), hit) ||
+        const bool seen = !Physics::raycast(eye, look - eye, glm::distance(look, eye), hit) ||
                           hit.rigidbody == t.body;
         EXPECT_TRUE(seen) << c.what;
         if (c.risesOver) {
